A toolbar button that forwards to a menu command shares the command's enabled state, but not its check mark. When the command is a check item that is switched on, the button gives no sign of it, so the user has to open the menu to see the setting.

A forwarded button should show the same checked state as its checkable command from the start. It should keep showing it whether the command is toggled from the menu, from the button or by the program. Buttons whose command is not checkable, and buttons that only follow a command's enabled state, should behave as they do now.

forward ties a button to a command in two ways. It calls followEnabled, so the button is usable while the command is, and it connects the button's triggered signal to command->trigger(). Neither step deals with isCheckable() or isChecked(). The header says that the button runs exactly what the menu item runs, and that holds today, but the button cannot tell the user whether the setting behind it is on.

The gap matters because check items are an ordinary part of these menus. The composer creates "mnuSnap" with checkItem and an initial value of true, and the source window has "mnuAutoRecog", which starts at false. Take a plain button forwarded to a command that is checkable and checked. Under the present lines the button has isCheckable() false and isChecked() false, and both stay that way however often the command is toggled. With the new class, both are true as soon as forward returns, and isChecked() becomes false when the command is switched off from the menu.

The signal I need is already in use here. The comment in followEnabled notes that QAction::changed fires on any property change, and the check mark is one of those properties. Listening to changed rather than toggled also covers a command that becomes checkable only after forward has been called. The handler rereads the command's state each time, so it does not matter which property caused the signal.

Copying on changed alone is not enough, because a checkable button also toggles itself when it is clicked. Usually the command toggles as well and the two agree. The exception is a command that is the checked member of an exclusive QActionGroup: triggering it emits triggered but leaves its mark alone, so changed does not fire. The button would go from true to false while the command stays true. I therefore reread the command after every click on the button as well, which brings the button back to true.

That second read must happen after the command has run. Qt calls the slots of one signal in the order in which they were connected, so forward first connects the trigger and only then creates the object that copies the mark. The order is easy to break by accident, so a comment in forward explains it. A command that restores its own mark when triggered, as a fixed check item does, works too: the restoring setChecked emits changed, and the button follows.

Lifetime needs some care. A command can close its window, and that may delete the button, the command or both. If the lambda that calls trigger() touched the button afterwards, it could use a deleted object. I prefer a small QObject owned by the button, with itself as the context of both connections: when the button goes, the object goes and Qt drops the connections. The command may also be deleted while the button lives on, and a later click would then read it. For that reason the object holds the command in a QPointer and returns early when the pointer is null.

I considered copying the mark inside followEnabled, since it already listens to changed. That would be wrong for its direct callers. The composer and the source window both call followEnabled on its own for some buttons, and such a button probably runs something other than the command. A check mark there would toggle on a click that never reaches the command. I leave its behaviour alone and add a comment that says why the mark is not copied.

The other choice is whether forward should make the button checkable or only serve buttons that already are. Requiring the caller to do it would mean that each window has to repeat what the command already knows, and a forgotten call would leave the button silent. So the button becomes checkable when its command is. When the command is not checkable, update returns before touching the button, so a button that a caller has made checkable for its own reasons keeps its state.

The visible difference is that forwarded buttons of checkable commands can now appear pressed. Their clicks still trigger the command once, because setChecked on the button emits changed and toggled but not triggered, so copying the mark cannot start a loop through forward. Callers need no new call, and the signatures stay as they are. If some window already copies a mark by hand, it should arrive at the same value, though that is worth checking.

A test should forward a plain button to a checked command and expect the button to be checkable and checked at once. It should then toggle the command directly, and click the button, comparing both marks after each step and counting one triggered from the command per click. A further case puts the command in an exclusive group, clicks its button while it is checked, and expects both to remain checked. Two more cases pin the limits: a button with a non-checkable command stays non-checkable, and so does one tied to a checkable command only by followEnabled.

@@ -2,11 +2,13 @@
  * Creates a window's menus and actions under object names, so find can look them up later: top
  * menus on a bar, submenus, items, check items and toolbar buttons tied to a command. Each submenu
  * gets a SubmenuState that greys its own entry while none of its items can be used. Items start
- * disabled for the window to enable, except fixed check items.
+ * disabled for the window to enable, except fixed check items. A button forwarded to a checkable
+ * command gets a ButtonCheckState that shows the command's check mark on the button.
  */
 #include "document/menubuilder.h"
 
 #include <QActionEvent>
+#include <QPointer>
 
 namespace Menus {
 
@@ -55,6 +57,38 @@
     }
 
     QMenu *m_menu;
+};
+
+// Shows the check mark of a checkable command on the button that runs it. Owned by the button.
+class ButtonCheckState : public QObject
+{
+public:
+    ButtonCheckState(QAction *button, QAction *command)
+        : QObject(button)
+        , m_button(button)
+        , m_command(command)
+    {
+        // changed also covers a command that is made checkable later.
+        connect(command, &QAction::changed, this, [this] { update(); });
+        // A click toggles the button itself, but the command may keep its mark: the checked
+        // action of an exclusive group does, and then it sends no change either.
+        connect(button, &QAction::triggered, this, [this] { update(); });
+        update();
+    }
+
+private:
+    void update()
+    {
+        // Without a checkable command there is no mark to show, and the button stays as it is.
+        if (!m_command || !m_command->isCheckable())
+            return;
+        m_button->setCheckable(true);
+        m_button->setChecked(m_command->isChecked());
+    }
+
+    QAction *m_button;
+    // The command can be deleted before the button, for example with its own window.
+    QPointer<QAction> m_command;
 };
 
 } // namespace
@@ -119,6 +153,8 @@
     return action;
 }
 
+// Leaves the check mark alone: a button that is not forwarded may run something else, so a click
+// on it need not toggle the command.
 void followEnabled(QAction *button, QAction *command)
 {
     button->setEnabled(command->isEnabled());
@@ -133,6 +169,9 @@
     followEnabled(button, command);
     // Clicking the button triggers the command, so the command's own handlers do the work.
     QObject::connect(button, &QAction::triggered, command, [command] { command->trigger(); });
+    // Created after the connection above, so that on a click it reads the command's check mark
+    // once the command has run.
+    new ButtonCheckState(button, command);
 }
 
 QAction *find(QWidget *window, const QString &name)
